The headless runner can record a run and play it back, but its tests cover neither that nor how the parser marks `--level`, `--seed` and `--bot` as given, which a replay's header is checked against. Add tests that a recorded run replays to the same report, and that these three options count as given even at their default values. Otherwise a broken replay could go unnoticed here.

The runner has a second source of frames besides the bot. `SimTape::record` receives the header and every frame of a run, and `SimTape::play` feeds those frames back in place of the bot. The report comparison here, between `first` and `second`, shows that two runs of the bot agree, which says nothing about recorded controls. If recording dropped a frame, or playback never consulted the replay, that comparison would still hold.

The parser has a related gap. `SimOptions` carries `level_given`, `seed_given` and `bot_given`, because a replay's header must agree with what the user typed. Checks on option values, like the one on `report_every`, cannot tell a typed default from an untouched one. With `--level 1` the level is 1, and with only `--steps 60` it is also 1, so `level_given` alone separates the two. I therefore use the default values on purpose: `--level 1`, `--seed 1` and `--bot idle` must each set their own mark and leave the other two clear, while `--steps 60` sets none of them. A parser that inferred the mark by comparing against the default would fail the first three cases.

For the run test, the obvious form is to record with some options and play back with the same options. That is too weak, because the bot is deterministic for a fixed seed: a runner that ignored `play` would simply run the bot again and produce an equal report. Changing the bot for the second run would expose this, but the report includes the bot, and a bot that disagrees with the header is meant to be refused, so the comparison would become muddled. Changing the step count is cleaner. The recording lasts 300 steps and the second run asks for 600. Since playback runs to the replay's last frame, the played report must say 300 steps, whereas a runner that fell back to the bot would say 600.

After recording level 4 with seed 42 and the fight bot, the header should hold 4, 42 and `SimBot::Fight`, and its `level_hash` should equal `sim_level_hash(options)`. I check these before playback, so a wrong header shows up as its own failure and not only as a mismatch between reports. The full comparison goes through `report_without_timing`, because wall-clock and memory figures differ between runs even when the game does not.

I keep the replay in memory and do not go through `--record` and `--replay` with a file. The text format is a separate concern, and a temporary file would add a cause of failure unrelated to the runner. Both runs keep the default of no worker threads, so rooms are built inline and the result depends only on the level, the seed and the controls. No production code has to change, and the replay types already arrive through the runner's header, so no new include is needed.

@@ -38,6 +38,29 @@
     EXPECT_TRUE(options.json);
     EXPECT_TRUE(options.play_on);
     EXPECT_EQ(options.report_every, 600);
+}
+
+// A replay's header must agree with the options given, so an option counts as
+// given even when its value is the default.
+TEST(SimOptions, MarksTheReplayHeaderOptionsAsGiven) {
+    const struct {
+        std::vector<const char*> args;
+        bool level;
+        bool seed;
+        bool bot;
+    } cases[] = {
+        {{"--level", "1"}, true, false, false},
+        {{"--seed", "1"}, false, true, false},
+        {{"--bot", "idle"}, false, false, true},
+        {{"--steps", "60"}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SimOptions options;
+        ASSERT_TRUE(parse(c.args, options)) << c.args[0];
+        EXPECT_EQ(options.level_given, c.level) << c.args[0];
+        EXPECT_EQ(options.seed_given, c.seed) << c.args[0];
+        EXPECT_EQ(options.bot_given, c.bot) << c.args[0];
+    }
 }
 
 // A player bot's run lasts the level's step limit: ten minutes of level time
@@ -104,6 +127,30 @@
     EXPECT_EQ(report_without_timing(first), report_without_timing(second));
 }
 
+TEST(HeadlessRunner, ARecordedRunPlaysBackToTheSameReport) {
+    SimOptions options;
+    options.level = 4;
+    options.steps = 300;
+    options.bot = SimBot::Fight;
+    options.seed = 42;
+    Replay replay;
+    SimTape recording;
+    recording.record = &replay;
+    SimReport recorded = run_simulation(options, recording);
+    EXPECT_EQ(replay.level, 4);
+    EXPECT_EQ(replay.seed, 42u);
+    EXPECT_EQ(replay.bot, SimBot::Fight);
+    EXPECT_EQ(replay.level_hash, sim_level_hash(options));
+    // The replay ends after 300 steps; a run that ignored it and let the bot play would go on to
+    // 600.
+    options.steps = 600;
+    SimTape playing;
+    playing.play = &replay;
+    SimReport played = run_simulation(options, playing);
+    EXPECT_EQ(played.steps, 300);
+    EXPECT_EQ(report_without_timing(played), report_without_timing(recorded));
+}
+
 TEST(HeadlessRunner, EveryBuiltInLevelFindsItsHero) {
     // Each of levels 1 to 20 runs 60 steps with the Right bot, and every run must find the hero
     // and report at least one room.
